The layout of the node position, window position and window border records is written out by hand twice, once for loading and once for producing bytes. Nothing makes the two agree, and nothing checks the border record's offsets against its declared size. The builders with one or two fixed values likewise spell out payload sizes beside the stores that fill them. We want each of these three layouts stated once, a build failure when a stated layout and its record size differ, and payload sizes that follow from the values. The bytes and load results must stay exactly as they are today.

Three records here travel in both directions: TAppCmdNodePos, TAppCmdFormPos and TAppCmdFormBorder. Each has a Load that reads fields at fixed offsets and a Bytes that writes them at fixed offsets. The comment at the top promises that the two share one layout, but the code keeps that promise only by repetition. Whoever changes one side has to remember the other.

The two position records already share some code. LoadByteAndFour and ByteAndFourBytes handle one byte followed by four int32_t values, and kByteAndFourLen is 17. Yet the field order is still given twice per record, once as a list of pointers in Load and once as a list of values in Bytes. If Width and Height were swapped in only one of those lists, the code would compile and a record would no longer survive a round trip.

The border record is weaker still. Its offsets 0, 1 and 2 are typed by hand in both functions, and the static_assert compares only the two position records with kByteAndFourLen. Nothing ties the border offsets to its kSize of 6. That matters because the helpers in Bytes.h fail quietly: StoreLE writes nothing when a value would pass the end, and GetLE returns 0. A wrong offset would therefore show up as a zero field, not as an error.

The builders with fixed payloads have a smaller version of the same problem. AppCmdInteger asks Record for 4 bytes and then stores an int32_t, while AppCmdTwoIntegers asks for 8 and puts the second value at kOffPayload + 4. Those numbers merely restate the sizes of the parameter types. If a size and its stores disagreed, the likely result would be a record that is too long, or one that silently lacks a value.

I want one place that names the fields of a record in the order they travel. FieldsOf does that by returning std::tie over the members, and it works for both a mutable and a const record. LoadFields and FieldBytes both walk that list, so loading and writing cannot disagree about order or offsets. The offsets themselves disappear, because each one is the running sum of the sizes of the fields before it.

The size check belongs next to that walk. LoadFields has a static_assert that the summed sizes of the listed fields equal Rec::kSize, and it is compiled for each of the three records because each Load uses it. This replaces the present static_assert and extends the protection to the border record. It compares the list with kSize, so a member that is added to a struct but to neither of those still goes unnoticed. I accept that, since such a member is simply not part of the travelling record.

For the builders, FixedRecord takes the code and the values, asks Record for the sum of their sizes, and stores them from kOffPayload on. Record remains the only thing that writes the header, so the comment about it stays true. StorePacked does the storing for both FixedRecord and FieldBytes; the only difference is whether it starts at the payload offset or at 0. AppCmdByte, AppCmdInteger, AppCmdTwoIntegers and AppCmdDouble each become a single call.

One detail needs care: the width of a value now follows from its type. A plain literal passed to FixedRecord would take the size of int, even where one byte is meant. The public builders avoid this because they pass on their own parameters, which are declared as uint8_t, int32_t or double. Their signatures do not change, so a call such as AppCmdByte(76, 3) still converts the 3 to uint8_t before it reaches the template.

Bytes.h also offers ByteReader and ByteWriter, and I considered them. ByteWriter appends to a std::vector of uint8_t, whereas these functions return std::string, so every record would need an extra copy. ByteReader reports failure only after the reads, so a Load that assigned fields directly would overwrite them on short data. Above all, both would still need the fields listed once per direction, which is the repetition I want to remove.

Copying the whole struct with memcpy is no alternative either. A uint8_t followed by an int32_t normally has padding between them, so the struct in memory does not match the 17 packed bytes. It would also take on the byte order of the machine, and Bytes.h says that wire bytes are never to be cast to a struct. Going field by field through LoadLE and StoreLE keeps the little-endian rule on any platform.

Take a border with style 2, icons 7 and width 4. The present Bytes writes 02 and 07 by index and the width at offset 2, which gives 02 07 04 00 00 00. With the field list, StorePacked starts at 0, moves on by 1 after each of the two bytes, and stores the width at offset 2, so the same six bytes come out. When Load gets only five of them, it returns false before it touches a field, now as before.

For a builder, take AppCmdTwoIntegers(56, 1, 4). Today it asks for 8 payload bytes and produces 0B 00 38 01 00 00 00 04 00 00 00. FixedRecord adds up two int32_t sizes, gets the same 8, and stores at payload offsets 0 and 4, so the record is identical. AppCmdInteger(52, -2) likewise stays 07 00 34 FE FF FF FF, which the server tests already use as a request.

Input that is too long keeps its meaning as well. The present loads ignore anything after the last field, and LoadFields does the same, because it only rejects data shorter than kSize and never reads beyond the listed fields. Since the list adds up to exactly kSize, the size test also guarantees that each LoadLE call succeeds. That is why its return value can be ignored without hiding a failure.

Tests should pin the exact bytes of all three records, using distinct values so that a swapped field shows, and then load those bytes back and compare. A negative coordinate is worth including, and so is a load that is one byte short and leaves the old values in place. For the builders, one expected byte string per payload kind is enough. The size check needs no test of its own, because a mismatch stops the build.

@@ -4,12 +4,14 @@
  * matching Bytes, where there is one, writes the same layout. Those bytes carry no header;
  * AppCmdRecord can put one in front of them. The other AppCmd builders, save AppCmdAuxRecord, also
  * start from Record, which writes the header and leaves a zeroed payload to fill.
+ * FieldsOf states the layout of the position and border records once, for both directions.
  */
 #include "core/remote/AppCommandRecords.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -27,54 +29,66 @@
   return out;
 }
 
-// The node and window position records: a byte, then four little-endian
-// whole numbers (17 bytes).
-constexpr size_t kByteAndFourLen = 17;
+// Writes the values one after another from the offset on, with no gaps.
+template <typename... T> void StorePacked(std::string &out, size_t offset, const T &...values) {
+  ((StoreLE(Span(out), offset, values), offset += sizeof(T)), ...);
+}
 
-// The numbers sit at offsets 1, 5, 9 and 13, so the last ends at byte 17; bytes after that are
-// ignored.
-bool LoadByteAndFour(ByteSpan data, uint8_t &first, const std::array<int32_t *, 4> &values) {
-  if (data.size() < kByteAndFourLen) return false;
-  first = data[0];
-  for (size_t i = 0; i < values.size(); ++i) *values[i] = GetLE<int32_t>(data, 1 + 4 * i);
+// A record of the code whose payload is the values, packed in order. Each takes the size of its
+// type, so pass values of the exact type that travels.
+template <typename... T> std::string FixedRecord(uint8_t code, const T &...values) {
+  std::string out = Record(code, (sizeof(T) + ...));
+  StorePacked(out, appcmd::kOffPayload, values...);
+  return out;
+}
+
+// The fields of a position or border record, in the order they travel. Loading and writing both
+// use this list.
+template <typename Rec> auto FieldsOf(Rec &r) {
+  using Plain = std::remove_const_t<Rec>;
+  if constexpr (std::is_same_v<Plain, TAppCmdNodePos>)
+    return std::tie(r.Node, r.X, r.Y, r.Value3, r.Value4);
+  else if constexpr (std::is_same_v<Plain, TAppCmdFormPos>)
+    return std::tie(r.WindowState, r.Left, r.Top, r.Width, r.Height);
+  else
+    return std::tie(r.BorderStyle, r.BorderIcons, r.BorderWidth);
+}
+
+// Sets no field when the data is short; bytes after the last field are ignored.
+template <typename Rec> bool LoadFields(ByteSpan data, Rec &rec) {
+  if (data.size() < Rec::kSize) return false;
+  std::apply(
+      [&](auto &...fields) {
+        static_assert((sizeof(fields) + ...) == Rec::kSize, "the fields must fill the record exactly");
+        size_t offset = 0;
+        ((LoadLE(data, offset, fields), offset += sizeof(fields)), ...);
+      },
+      FieldsOf(rec));
   return true;
 }
 
-std::string ByteAndFourBytes(uint8_t first, const std::array<int32_t, 4> &values) {
-  std::string out(kByteAndFourLen, '\0');
-  out[0] = char(first);
-  for (size_t i = 0; i < values.size(); ++i) StoreLE(Span(out), 1 + 4 * i, values[i]);
+template <typename Rec> std::string FieldBytes(const Rec &rec) {
+  std::string out(Rec::kSize, '\0');
+  std::apply([&](const auto &...fields) { StorePacked(out, 0, fields...); }, FieldsOf(rec));
   return out;
 }
 
 } // namespace
 
-// The shared helpers check and allocate kByteAndFourLen, not kSize, so a change to either record's
-// size must stop the build here.
-static_assert(TAppCmdNodePos::kSize == kByteAndFourLen && TAppCmdFormPos::kSize == kByteAndFourLen);
+bool TAppCmdNodePos::Load(ByteSpan data) { return LoadFields(data, *this); }
 
-bool TAppCmdNodePos::Load(ByteSpan data) { return LoadByteAndFour(data, Node, {&X, &Y, &Value3, &Value4}); }
+std::string TAppCmdNodePos::Bytes() const { return FieldBytes(*this); }
 
-std::string TAppCmdNodePos::Bytes() const { return ByteAndFourBytes(Node, {X, Y, Value3, Value4}); }
+bool TAppCmdFormPos::Load(ByteSpan data) { return LoadFields(data, *this); }
 
-bool TAppCmdFormPos::Load(ByteSpan data) { return LoadByteAndFour(data, WindowState, {&Left, &Top, &Width, &Height}); }
-
-std::string TAppCmdFormPos::Bytes() const { return ByteAndFourBytes(WindowState, {Left, Top, Width, Height}); }
+std::string TAppCmdFormPos::Bytes() const { return FieldBytes(*this); }
 
 bool TAppCmdFormBorder::Load(ByteSpan data) {
-  if (data.size() < kSize) return false;
-  BorderStyle = data[0];
-  BorderIcons = data[1];
-  BorderWidth = GetLE<int32_t>(data, 2);
-  return true;
+  return LoadFields(data, *this);
 }
 
 std::string TAppCmdFormBorder::Bytes() const {
-  std::string out(kSize, '\0');
-  out[0] = char(BorderStyle);
-  out[1] = char(BorderIcons);
-  StoreLE(Span(out), 2, BorderWidth);
-  return out;
+  return FieldBytes(*this);
 }
 
 bool TAppCmdMenu::Load(ByteSpan data) {
@@ -97,28 +111,19 @@
 std::string AppCmdNone(uint8_t code) { return Record(code, 0); }
 
 std::string AppCmdByte(uint8_t code, uint8_t value) {
-  std::string out = Record(code, 1);
-  out[appcmd::kOffPayload] = char(value);
-  return out;
+  return FixedRecord(code, value);
 }
 
 std::string AppCmdInteger(uint8_t code, int32_t value) {
-  std::string out = Record(code, 4);
-  StoreLE(Span(out), appcmd::kOffPayload, value);
-  return out;
+  return FixedRecord(code, value);
 }
 
 std::string AppCmdTwoIntegers(uint8_t code, int32_t first, int32_t second) {
-  std::string out = Record(code, 8);
-  StoreLE(Span(out), appcmd::kOffPayload, first);
-  StoreLE(Span(out), appcmd::kOffPayload + 4, second);
-  return out;
+  return FixedRecord(code, first, second);
 }
 
 std::string AppCmdDouble(uint8_t code, double value) {
-  std::string out = Record(code, 8);
-  StoreLE(Span(out), appcmd::kOffPayload, value);
-  return out;
+  return FixedRecord(code, value);
 }
 
 std::string AppCmdText(uint8_t code, std::string_view text) {
